Case-insensitive searches ignore the engine's locale when they pair capital and small letters. In a Turkish or Azeri locale, "izmir" is sought as "IZMIR" rather than "İZMİR", and "ILIK" is also sought as "ilik" rather than "ılık". Real matches are missed and different words are reported.

Single-word searches, multi-word searches and the quick yes-or-no test should pair i with İ and ı with I in those locales. "izmir" then stops matching "IZMIR" there. Tag markup, case-sensitive words, other locales and 8-bit code pages lacking these letters should keep today's pairs, even when a word record is reused across locales.

A case-insensitive word reaches the finder as an upper, a lower and a title form. For the quick test, `SetSearchWord` builds them with `Platform::ToUpper(aSearchWord)` and `Platform::ToLower(aSearchWord)`. Neither call passes case rules, so the defaults apply. For the two main searches, `FitCopies` calls `Search_parsing::MakeCaseCopies(item)`, which receives the record and no locale, so it most likely uses the default rules as well.

The default rules are wrong for one letter in Turkish and Azeri. There the capital of i is İ (U+0130) and the small form of I is ı (U+0131). With an engine set to Turkish, `SetSearchWord(u"izmir", ...)` stores `IZMIR` as the upper form today, so capitalised text reading "İZMİR" has no form to match. In the other direction, "ILIK" gets the lower form `ilik` and not `ılık`, which is a different word.

`Case_mapping.h` already has what is needed: `CaseRulesForLcid` says whether a locale uses the Turkic rules, and `ToUpperChar` and `ToLowerChar` accept those rules. That header also states that the Turkic rules differ from the default only for the letter i. So I don't need a second way of building the copies. I can let the present calls run and then correct the units where the word holds i or I. The letters ı and İ need no correction, because their default simple mappings already lead to I and i.

The correction is a small function, `PairTurkicLetterI`, which takes the word and its three forms. The upper and lower units come straight from the Turkic mapping. For the title form I keep the decision that the title casing already made: if the unit is `I` there, it takes the new upper unit, otherwise the new lower one. "izmir" becomes `İZMİR`, `izmir` and `İzmir`, provided the title casing capitalises the first letter. Each replacement is one UTF-16 unit for one, so the copies stay as long as `search_text`, which the size check in `FitCopies` insists on.

Tag markup needs care. A search word can contain tag codes, and a tag name such as "title" is not Turkish prose: its capital form in a file is "TITLE" whatever the language of the text. `NextLetterI` therefore skips from an open-tag code to the next close-tag code. If no close code follows, the open code is skipped alone and the letters after it are treated as ordinary text, because otherwise one stray code would switch the rules off for the rest of the word.

The 8-bit buffers are the second trap. `ConvertedToCodePage` writes `?` for a character that the page lacks. Code page 1254 holds both letters, as bytes 0xDD and 0xFD, but a Turkic locale may be used with a page that doesn't, for example a Cyrillic page for Azeri. Turkic pairs there would make the upper form of i a question mark, which would match real question marks in the text. `HasTurkicLetterI` therefore encodes the two letters once and answers false if a `?` comes back, so such a buffer keeps the present pairs.

The less obvious problem is that records are reused. `FitCopies` keeps the copies when their width, code page and lengths are right, and the record has no field for the case rules they were made under. If a Turkish engine and an English engine search the same record in 16-bit text, whichever runs second would silently inherit the other's copies. The same can happen in the middle of a search, since the hit event may search the record elsewhere.

I can't record the rules in the record without changing its declaration, but the copies themselves reveal them. For a word whose first letter i outside markup is typed as `i`, the upper copy holds `I` under the default rules and İ, or its byte, under the Turkic ones. For a typed `I`, the lower copy holds `i` or ı in the same way. `LetterIFits` looks at that single unit. The check treats both `i` and `I` as not Turkic, and it runs after the length check, so the index is always inside the copy.

Case-sensitive words skip that check. `FitCopies` later replaces their forms with the unchanged one, so a typed `i` has an `i` in the upper copy too, and a Turkish engine would take that for a wrong pair and rebuild the copies at every call. Their forms are not affected by the case rules anyway. In `SetSearchWord` the new code sits on the path for words that are not case-sensitive, so a case-sensitive quick test is unchanged.

The alternative of simply rebuilding the copies on every call would be simpler, but it is wasteful. `Search` calls `FitCopies` once per round and again after hits that let the search go on, and frequent words would pay for a conversion each time. For the same reason I work out `turkic_i` once, just before the loop in `Search`, and once before the word loop in `SearchAndDoAll`. `SearchAndDo` asks separately for its own first fitting, which is one extra call per search.

The change is visible in both directions. With a Turkish engine and 16-bit text, "izmir" finds "İZMİR", which it misses today, and no longer finds "IZMIR", which it finds today. That loss is correct, because under these rules I is not the capital of i, but a caller with Turkish text typed without dotted capitals will notice it. For an engine in an English locale, the upper form of "izmir" is still `IZMIR`, because `HasTurkicLetterI` is false and nothing is corrected.

One limit concerns the quick test. The forms are built when the word is set, using the locale at that moment, so a later locale change doesn't affect a word that is already set. Building them inside the test would avoid this, but it would repeat the mapping for every buffer tested against the same word. I'd rather keep the work in `SetSearchWord` and say so in its comment.

Tests should use the Turkish locale identifier 0x041F with 16-bit text and with code page 1254. They should check that "izmir" finds "İZMİR" and not "IZMIR", and that "ILIK" finds "ılık" and not "ilik", through `SearchAndDo`, `SearchAndDoAll` and `QuickSearchFoundIgnoringTags`. One record searched by a Turkish engine, then an English one, then the Turkish one again should give each engine its own hits. A tag name containing an i should still match in capitals, and a Turkish engine whose `Codepage` is set to 1252 should not take a question mark for the letter i.

@@ -2,7 +2,8 @@
  * Drives the Bare_assemb3 finder over one text buffer owned by the caller. A buffer is first
  * prepared with its character-type array, which is either built in an array the engine reuses or
  * supplied by the caller. SearchAndDo or SearchAndDoAll then fits each word's case copies to the
- * buffer's width and code page and builds the finder's arguments through BufferArgs. Every hit
+ * buffer's width and code page and builds the finder's arguments through BufferArgs. Turkish and
+ * Azeri locales give the letter i their own case pairs in those copies. Every hit
  * goes through ReportHit to the hit event, whose answer counts it toward the word's quota. The
  * event can stop a word, cancel the search or, for a single word, move the restart point.
  * TWLSearchAndDo runs the same finder once for a yes-or-no test.
@@ -65,10 +66,65 @@
   return out;
 }
 
+// Whether the letter i takes its Turkish and Azeri case pairs in a buffer:
+// i with U+0130 and U+0131 with I. The locale must have these pairs, and the
+// code page of an 8-bit buffer must hold both letters.
+bool HasTurkicLetterI(uint32_t lcid, bool in_unicode, uint32_t code_page) {
+  if (Platform::CaseRulesForLcid(lcid) != Platform::CaseRules::kTurkic) return false;
+  // A letter the page lacks is encoded as '?', and the word would then match question marks.
+  return in_unicode ||
+         Platform::Utf16ToCodePage(code_page, u"\u0130\u0131").find('?') == std::string::npos;
+}
+
+// The first 'i' or 'I' of word at or after from that is not tag markup; npos
+// when there is none. Requires: from is not inside a tag.
+size_t NextLetterI(const std::u16string& word, size_t from) {
+  for (size_t k = from; k < word.size(); ++k) {
+    if (word[k] == User_input_wildcard_parsing::kTagOpenCode) {
+      // An open code that nothing closes is passed over alone, and the text after it counts.
+      const size_t close = word.find(User_input_wildcard_parsing::kTagCloseCode, k);
+      if (close != std::u16string::npos) k = close;
+    } else if (word[k] == u'i' || word[k] == u'I') {
+      return k;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Gives each letter i of word its Turkish and Azeri pairs in the UTF-16 case
+// forms made by the default rules. The other letters have the same pairs
+// under both rules, and tag names keep the default ones.
+void PairTurkicLetterI(const std::u16string& word, std::u16string& upper, std::u16string& lower,
+                       std::u16string& title) {
+  constexpr Platform::CaseRules kTurkic = Platform::CaseRules::kTurkic;
+  // npos is beyond any title, so it ends the loop.
+  for (size_t k = NextLetterI(word, 0); k < title.size(); k = NextLetterI(word, k + 1)) {
+    // The title form keeps its choice of a capital or a small letter at this place.
+    const bool capital = title[k] == u'I';
+    upper[k] = char16_t(Platform::ToUpperChar(word[k], kTurkic));
+    lower[k] = char16_t(Platform::ToLowerChar(word[k], kTurkic));
+    title[k] = capital ? upper[k] : lower[k];
+  }
+}
+
+// Whether item's copies pair the letter i as turkic_i asks. The record does
+// not say which rules made them, but the other case of its first letter i
+// does: an ASCII letter by the default rules, U+0130 or U+0131 (or its byte)
+// by the Turkic ones. Requires: the copies are as long as search_text.
+bool LetterIFits(const Wdef::TSearch_word_format_rec& item, bool turkic_i) {
+  const size_t k = NextLetterI(item.search_text, 0);
+  if (k == std::u16string::npos) return true;
+  const char16_t pair = item.search_text[k] == u'i' ? item.copies[Wdef::upper_copy][k]
+                                                    : item.copies[Wdef::lower_copy][k];
+  return (pair != u'i' && pair != u'I') == turkic_i;
+}
+
 // Makes item's case copies fit the buffer: UTF-16 for a 16-bit buffer,
-// bytes of code_page for an 8-bit one, each as long as search_text. A
-// case-sensitive word is sought through its unchanged copy only.
-void FitCopies(Wdef::TSearch_word_format_rec& item, bool in_unicode, uint32_t code_page) {
+// bytes of code_page for an 8-bit one, each as long as search_text, with the
+// Turkish and Azeri pairs of the letter i when turkic_i. A case-sensitive
+// word is sought through its unchanged copy only.
+void FitCopies(Wdef::TSearch_word_format_rec& item, bool in_unicode, uint32_t code_page,
+               bool turkic_i) {
   // The copies are reused only when they are already in the wanted form: UTF-16 for a 16-bit
   // buffer, or bytes of this same code page for an 8-bit one. A record last searched in another
   // kind of buffer is remade.
@@ -79,10 +135,17 @@
   // sw_length elements from each copy.
   for (const std::u16string& copy : item.copies)
     fits = fits && copy.size() == item.search_text.size();
+  // A record last searched under another locale may pair the letter i differently. The copies of a
+  // case-sensitive word are all the unchanged one, so the rules do not matter to it.
+  fits = fits && (item.flags.Contains(myCaseIsSensitive) || LetterIFits(item, turkic_i));
   if (!fits) {
-    // MakeCaseCopies rebuilds the copies from search_text, and the byte conversion follows so that
-    // an 8-bit buffer is compared byte against byte.
+    // MakeCaseCopies rebuilds the copies from search_text by the default case rules. The letter i
+    // is corrected while they are UTF-16, and the byte conversion follows so that an 8-bit buffer
+    // is compared byte against byte.
     Search_parsing::MakeCaseCopies(item);
+    if (turkic_i)
+      PairTurkicLetterI(item.search_text, item.copies[Wdef::upper_copy],
+                        item.copies[Wdef::lower_copy], item.copies[Wdef::title_copy]);
     if (want_bytes)
       for (std::u16string& copy : item.copies) copy = ConvertedToCodePage(copy, code_page);
     item.copies_converted = want_bytes;
@@ -330,7 +393,8 @@
   // stop it; one made during the search still does.
   fCancelled = false;
   fChega = false;
-  FitCopies(*item, fBufferInUnicode, code_page);
+  FitCopies(*item, fBufferInUnicode, code_page,
+            HasTurkicLetterI(fLCID, fBufferInUnicode, code_page));
   const size_t start = JumpTarget();
   // Cleared so that only a change made by this search's hit events moves the restart point.
   fLowestJumpToChanged = false;
@@ -371,9 +435,11 @@
   // One finder call hands over every hit; it is called again only where the
   // event moved the restart point or changed the word.
   Mykpsmall::MyYieldProcess();
+  // Worked out once, because the copies are checked again after every hit.
+  const bool turkic_i = HasTurkicLetterI(fLCID, fBufferInUnicode, code_page);
   while (!fCancelled && pos < length) {  // a cancel button pressed while yielding
     // Fitted again in every round, because the previous round's event may have changed the record.
-    FitCopies(item, fBufferInUnicode, code_page);
+    FitCopies(item, fBufferInUnicode, code_page, turkic_i);
     // If the event emptied the word or made it too long, the search ends instead of calling the
     // finder with it.
     if (item.search_text.empty() || item.search_text.size() > kLongestWord) break;
@@ -412,8 +478,8 @@
           Mykpsmall::MyYieldProcess();
           // The yield may deliver a Cancel, so the flag is checked again after it.
           if (fCancelled || pos >= length) return false;
-          // The event may have searched this record elsewhere.
-          FitCopies(item, fBufferInUnicode, code_page);
+          // The event may have searched this record elsewhere, even under another locale.
+          FitCopies(item, fBufferInUnicode, code_page, turkic_i);
           // The finder's own scan goes on from hit_pos + 1, so a new call is needed only when pos
           // moved elsewhere or the word changed. Returning false ends this call, and the outer
           // loop starts the next call at pos.
@@ -484,10 +550,11 @@
   // below differ.
   std::vector<TWord> words(chosen.size());
   std::vector<ba3::TFindWantedArgs> args(chosen.size(), BufferArgs(start));
+  const bool turkic_i = HasTurkicLetterI(fLCID, fBufferInUnicode, code_page);
   for (size_t w = 0; w < chosen.size(); ++w) {
     TSearch_word_format_rec& item = *items[chosen[w]];
     // Fitted once before any hit, because the events must not change the items during this pass.
-    FitCopies(item, fBufferInUnicode, code_page);
+    FitCopies(item, fBufferInUnicode, code_page, turkic_i);
     if (keeping_log && !IsAdditionalEngine) LogSeeking(item, start);
     words[w].quota = item.n_to_find;
     // The copies live in words, which is never resized after this, so the pointers in args stay
@@ -641,6 +708,10 @@
   search_text = Platform::ToUpper(aSearchWord);
   lo_copy = Platform::ToLower(aSearchWord);
   title_copy = My_string_functions::TitleCase(aSearchWord, true);
+  // The three forms above follow the default case rules. The locale is read here, so a word set
+  // before a change of locale keeps the pairs it was given.
+  if (HasTurkicLetterI(TheLCID(), fBufferInUnicode, Codepage))
+    PairTurkicLetterI(aSearchWord, search_text, lo_copy, title_copy);
 }
 
 bool TWLSearchAndDo::QuickSearchFoundIgnoringTags() {
